The remote-write tests check each engine's answer to an older sample only when another writer is exactly two hours ahead. At that distance Prometheus refuses the sample in both of its cases, so nothing shows where refusal begins or that it takes an older sample at all. Cover Prometheus closely on both sides of its one-hour limit without an out-of-order window, and on both sides of a configured window, plus a lead well inside a window. For every engine, also check that the agent's series is accepted again once its timestamps catch up with the other writer. The existing checks must stay as strict.

The test behind `RemoteWriteAhead` pushes one sample of the agent's series stamped `now - 1000`, then lets another writer push a sample at `now + 2 * 3600 * 1000`, and finally pushes the agent's samples at `now` and `now + 1`. The two-hour distance is written into the push itself, so each `AheadCase` can choose an engine and its options, but not how far ahead the other writer is.

That leaves the table thin for Prometheus. Its case with an out-of-order window of 30 minutes expects 500, and its case without a window expects 400. Both have `stored` set to false. The only case that expects an older sample to be kept is the VictoriaMetrics one. If Prometheus refused every sample older than the newest one, even by a second, both of its cases would still pass.

The comments beside those cases claim more than the cases prove. One says that without a window the limit is an hour, but a limit of ninety minutes would give the same 400 at a distance of two hours. The other says that the limit with a window is the newest sample less the window, but 30 minutes against two hours is too coarse to confirm that. An agent that has to decide whether to retry or drop a sample depends on where these limits lie, so I want the cases to pin them down.

The smallest useful step is to make the distance a field of `AheadCase`. I call it `ahead_min` and count it in minutes, because all the interesting distances are whole minutes. The test then computes `newest` once from `now` and `ahead_min`, and the other writer's push uses it. The test name loses its two hours and ends in `IsAhead`, since the distance now differs between cases. The names of the three existing cases stay as they are.

I could write a second test for accepted samples and leave the present one alone. It would repeat the same sequence of pushes and the same read of the stored samples, and the two would have to be kept in step. The struct already carries `status`, `body` and `stored`, which is enough to describe an accepted sample as well as a refused one, so more rows in the same table is the better fit.

Without a window I choose 59 and 61 minutes. Take `now` as 1700000000000. At 59 minutes `newest` is 1700003540000, and an hour before that is 1699999940000, which is 60000 ms earlier than `now`, so the older sample is inside the limit and should be stored. At 61 minutes `newest` is 1700003660000, and an hour before that is 1700000060000, which is later than both `now` and `now + 1`, so both pushes should get 400 with `out of bounds`. Under the present lines `newest` would be 1700007200000 for any case, and neither of these situations could be expressed.

With a window I keep the two-hour distance and change the window instead, to 121 and 119 minutes. For the same `now`, a window of 121 minutes puts the limit at 1699999940000, and the sample at `now` is inside it. A window of 119 minutes puts the limit at 1700000060000, and the sample is outside it, so the answer should be 500 with `too old sample`. The 121-minute case matters most in practice, because it shows that a configured window really makes Prometheus accept and store what it would otherwise refuse at that distance.

I deliberately do not put a tight pair around the 30-minute window. A sample 31 minutes older than the newest is past that window but still within the hour that Prometheus allows without one, and it is probably accepted for that reason. An expectation there would mix two limits and could be wrong. Windows longer than an hour avoid the overlap. For the 30-minute window I add only a distance of 10 minutes, which is inside both limits and should be accepted.

These narrow margins do not make the tests depend on timing. Every timestamp is derived from the single `now` taken at the start of the test, and the limits come from the newest stored timestamp rather than from the wall clock. A slow machine therefore does not move a sample across a limit. The one-millisecond step between the two older samples is far smaller than the one-minute margin.

For the accepted Prometheus cases I expect 204 with an empty body, the same as the VictoriaMetrics row already does. Prometheus answers a successful remote write with No Content, so this is probably right for 2.42, but it should be confirmed when the tests run. The check of the stored samples does not depend on that status: the read must return the samples at `now - 1000`, `now` and `now + 1`, in that order.

There is one more gap in the sequence. After two refusals, nothing shows whether Prometheus objects to the age of the sample or has stopped taking the series. I finish with a push of the agent's series stamped `newest`, and expect a 2xx answer from every engine. The other writer's sample with that same timestamp has already been accepted, and it is newer than anything the agent's series has, so no age limit applies to it.

That final push comes after the read of the stored samples, so it cannot affect the existing comparison. I check only its answer. Reading it back would mean asking for a range that ends up to two hours in the future, and I have not established how both engines treat such a range. The second older push also gets a check of its body against `c.body`, because the comment there says that the answer does not change, while only the status is compared now.

Seven of the eight cases run Prometheus, and their start functions differ only in the window. Repeating the lambda with its designated initialisers in each would bury the numbers that matter. A small function, `prometheus_with_window`, takes the window in minutes and returns the start function. `PrometheusServer::Options` treats an `out_of_order_window_sec` of 0 as no window, which is also its default, so passing 0 gives the same configuration as the present case without one.

The cost is five more Prometheus starts, each with its own storage, because a sample stamped ahead would spoil the next case if they shared a server. The skip for a missing engine still applies to every case. The comments that mention two hours, at the top of the file, in the section title and above the test, have to speak of a sample ahead in general, since two hours is now only one of the distances.

@@ -3,7 +3,8 @@
 // and the push made apart from the agent's encoder: every sample pushed is
 // read back at once and in order, a stop and a start keep storage, port and
 // URL, a push to a stopped engine fails, and each engine's answer to an
-// older sample once another writer pushed one two hours ahead.
+// older sample once another writer pushed one stamped ahead of it, for
+// Prometheus on both sides of its limits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -260,12 +261,13 @@
         KeepingCase{VICTORIA_METRICS, {0, 2, 3}, 2, {3.14, 12345678901234567.0}}),
     [](const auto& info) { return info.param.engine.name; });
 
-// ---- an older sample after one stamped two hours ahead ----
+// ---- an older sample after one stamped ahead of it ----
 
 struct AheadCase {
   std::string name;
   EngineCase engine;
   std::function<std::unique_ptr<EngineServer>()> start;
+  int ahead_min;     // how many minutes ahead the other writer's sample is
   unsigned status;   // the answer to the older sample
   std::string body;  // its body, exactly
   bool stored;       // whether the older sample is stored
@@ -273,22 +275,33 @@
 
 std::ostream& operator<<(std::ostream& out, const AheadCase& c) { return out << c.name; }
 
+// Starts a Prometheus that receives remote writes, with an out-of-order
+// window of `window_min` minutes; 0 leaves the window off.
+std::function<std::unique_ptr<EngineServer>()> prometheus_with_window(int window_min) {
+  return [window_min] {
+    return std::make_unique<PrometheusServer>(
+        PrometheusServer::Options{.remote_write_receiver = true, .out_of_order_window_sec = window_min * 60});
+  };
+}
+
 class RemoteWriteAhead : public ::testing::TestWithParam<AheadCase> {};
 
-// Another writer pushes one sample stamped two hours ahead; the agent's
-// series, taken a moment before, then pushes a sample stamped now.
-TEST_P(RemoteWriteAhead, AnswerToAnOlderSampleOnceAnotherWriterIsTwoHoursAhead) {
+// Another writer pushes one sample stamped `ahead_min` minutes ahead; the
+// agent's series, taken a moment before, then pushes samples stamped now,
+// and at last one stamped as late as the other writer's.
+TEST_P(RemoteWriteAhead, AnswerToAnOlderSampleOnceAnotherWriterIsAhead) {
   const AheadCase& c = GetParam();
   if (!c.engine.available()) GTEST_SKIP() << c.engine.unavailable();
   const std::unique_ptr<EngineServer> engine = c.start();
   const std::string url = engine->remote_write_url();
   const std::int64_t now = testing::unix_ms_now();
+  const std::int64_t newest = now + std::int64_t{60'000} * c.ahead_min;
   const std::vector<std::pair<std::string, std::string>> agent = {{"__name__", "rw_agent"}, {"instance", "a"}};
 
   const HttpAnswer before = testing::push_remote_write(url, {{agent, {{now - 1000, 1}}}});
   ASSERT_TRUE(is_2xx(before)) << told(before);
   const HttpAnswer ahead =
-      testing::push_remote_write(url, {{{{"__name__", "rw_other_writer"}}, {{now + 2 * 3600 * 1000, 9}}}});
+      testing::push_remote_write(url, {{{{"__name__", "rw_other_writer"}}, {{newest, 9}}}});
   ASSERT_TRUE(is_2xx(ahead)) << told(ahead);
 
   const HttpAnswer older = testing::push_remote_write(url, {{agent, {{now, 2}}}});
@@ -297,11 +310,17 @@
   // The same again: the answer does not change by itself.
   const HttpAnswer again = testing::push_remote_write(url, {{agent, {{now + 1, 3}}}});
   EXPECT_EQ(again.status, c.status) << told(again);
+  EXPECT_EQ(again.body, c.body) << engine->log_tail();
 
   std::vector<SamplePoint> expected = {{now - 1000, 1}};
   if (c.stored) expected.insert(expected.end(), {{now, 2}, {now + 1, 3}});
   const StoredSamples stored = engine->raw_samples("rw_agent", now - 1000, now + 1);
   EXPECT_EQ(stored, (StoredSamples{{Labels(agent.begin(), agent.end()), expected}})) << testing::describe(stored);
+
+  // A refusal is about the sample's age, not the series: once the agent's
+  // timestamps have caught up with the other writer's, it is taken again.
+  const HttpAnswer caught_up = testing::push_remote_write(url, {{agent, {{newest, 4}}}});
+  EXPECT_TRUE(is_2xx(caught_up)) << told(caught_up) << "\n" << engine->log_tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,23 +329,29 @@
         // With an out-of-order window, Prometheus 2.42 answers 500 to a
         // sample older than the newest sample less the window: a sender
         // that retries every 5xx retries it forever.
-        AheadCase{"prometheus_with_an_out_of_order_window", PROMETHEUS,
-                  [] {
-                    return std::make_unique<PrometheusServer>(PrometheusServer::Options{
-                        .remote_write_receiver = true, .out_of_order_window_sec = 30 * 60});
-                  },
+        AheadCase{"prometheus_with_an_out_of_order_window", PROMETHEUS, prometheus_with_window(30), 2 * 60,
                   500, "too old sample\n", false},
+        AheadCase{"prometheus_a_minute_past_its_out_of_order_window", PROMETHEUS, prometheus_with_window(119), 2 * 60,
+                  500, "too old sample\n", false},
+        // Within the window it takes and keeps the sample, also one that it
+        // would refuse without a window.
+        AheadCase{"prometheus_a_minute_within_its_out_of_order_window", PROMETHEUS, prometheus_with_window(121), 2 * 60,
+                  204, "", true},
+        AheadCase{"prometheus_well_within_its_out_of_order_window", PROMETHEUS, prometheus_with_window(30), 10,
+                  204, "", true},
         // Without one (its default), it answers 400 to a sample more than an
         // hour older than the newest.
-        AheadCase{"prometheus_without_an_out_of_order_window", PROMETHEUS,
-                  [] {
-                    return std::make_unique<PrometheusServer>(PrometheusServer::Options{.remote_write_receiver = true});
-                  },
+        AheadCase{"prometheus_without_an_out_of_order_window", PROMETHEUS, prometheus_with_window(0), 2 * 60,
                   400, "out of bounds\n", false},
+        AheadCase{"prometheus_without_a_window_a_minute_past_the_hour", PROMETHEUS, prometheus_with_window(0), 61,
+                  400, "out of bounds\n", false},
+        // A sample less than an hour older it takes and keeps.
+        AheadCase{"prometheus_without_a_window_a_minute_within_the_hour", PROMETHEUS, prometheus_with_window(0), 59,
+                  204, "", true},
         // VictoriaMetrics takes and keeps samples of any age within its
         // retention.
-        AheadCase{"victoria_metrics", VICTORIA_METRICS, [] { return std::make_unique<VictoriaMetricsServer>(); }, 204,
-                  "", true}),
+        AheadCase{"victoria_metrics", VICTORIA_METRICS, [] { return std::make_unique<VictoriaMetricsServer>(); },
+                  2 * 60, 204, "", true}),
     [](const auto& info) { return info.param.name; });
 
 // ---- the push itself ----
